The board root tests leave parts of the rule's contract unchecked. The table of folders is judged with a single wording of the advice, VNQ_ROOT=<dir>, although commands may also name a root as --root <dir>. Please cover both wordings. Also cover incomplete or linked earlier layouts, a dangling mark, hidden files, chained links, missing parents, and folders around the default root. Check too that laying out keeps an existing mark, marks an older root and replaces a link without following it, and that a reused result carries nothing over. These rules protect users' own files.

The board root rule decides whether a command may write in a folder that a user names, so a mistake in it lands on somebody's own files. The header states the contract in some detail, and the table in this test follows it case by case. Reading the two side by side, I find several clauses of the contract that the table cannot tell apart from a wrong implementation. I want to close those, with expectations that follow from the header's wording and the refusals already spelled out here.

The first gap is the naming parameter. The header says it decides how a root is named in a refusal's advice, and gives "VNQ_ROOT=<dir>" and "--root <dir>" as examples. The judge helper always passes "VNQ_ROOT=<dir>", and the expected refusals have that same text written into them. An implementation that ignored the argument and printed VNQ_ROOT=<dir> itself would pass every row, yet it would give wrong advice to someone running a command that takes --root.

Take the users folder, which holds notes.txt, judged for VNQ_BOARD_ROOT_WRITE. Today the helper passes "VNQ_ROOT=<dir>" and the row expects a refusal that ends in "or in a board root (VNQ_ROOT=<dir>)". With the new lines the same row is judged twice. The first pass expects that same text, and the second passes "--root <dir>" and expects the sentence to end in "or in a board root (--root <dir>)". A fixed advice text now fails the second pass.

The expected texts already use %1, %2 and %3 as placeholders, so a fourth one for the naming is the natural way to do this. The alternative is a second set of constants for --root, which would duplicate seven long sentences and let them drift apart. noBoardRoot stays as it is, because its advice is to use ./vq run and it names no root. Running it under both namings also pins that it does not change with the argument.

I give judge a naming parameter that defaults to "VNQ_ROOT=<dir>". A call that has no interest in the advice text then reads as before, and only the table loop has to pass the argument. The naming also goes into a SCOPED_TRACE, so that a failure says which wording was being judged.

The helper is also the right place to check the use field. The header describes it as the use the root was taken for, and vnq_board_root_mark() depends on it, since it gives EINVAL for a root not taken for laying out. Judge can compare the field with the requested use whenever the folder is taken. For a refused folder I leave it alone, because the header only speaks of the use a root was taken for.

Next come the earlier layouts. The header accepts a root without a mark if it has both VnQo/app/App and VnQo/app/DB, each a real folder and not a link. I add three folders that each break one part of that: one with App but no DB, one where App is a plain file, and one where App is a link into a real layout. All three hold something and are no board root, so looking is allowed, while writing and laying out must give the otherFiles refusal.

Two more folders test the mark and emptiness. One holds only a .vnq-board-root link that leads nowhere, and the other holds only a .keep file. A check that skipped names starting with a dot would call the second folder empty and lay a board out in it. The header lets an empty folder be taken for laying out, and a folder with a hidden file is not empty, so both rows expect the same refusal as any folder with other files.

For paths, I add a link to a link to the marked folder, which must resolve to marked and be taken for every use. I also add missing/new and dangling/new, which must both resolve to missing/new, because the header promises the behaviour of realpath -m, where absent parts are kept as named. Both are refused with noBoardRoot for looking and writing and are taken for laying out.

The default root deserves rows where it is set but is not the folder given. The exemption belongs to that one folder, so users stays refused for writing while real-checkout/build/board-root is the default, and so does real-checkout/build, the folder that contains it. A comparison by path prefix that went the wrong way would show up there. A default root that is not there yet is also worth a row, because the exemption covers what a folder holds, and an absent folder is still refused for everything but laying out.

Marking needs tests of its own, because the table only judges folders. The header says the mark is written unless one is there already. The fixture's mark contains "x\n", so after taking marked for laying out and marking it, the file must still read "x\n". A version that truncated and rewrote the file would return 0 just the same, and only the content reveals it. For that I add a small content function to the fixture, which returns a null QByteArray when the file cannot be read, so an unreadable file fails the comparison as well.

A root from an earlier layout should gain the mark once it is laid out again. Taken only for writing, laid-out must refuse the mark with EINVAL and stay without one. Taken for laying out, it gets a real file, and tmp/x keeps its content. I then remove the empty DB folder and judge it for writing again. Without that step the old folders would still qualify it and the mark would prove nothing.

For links at the mark's place, I use one that dangles and one that leads to a folder. Opening the first for creation would follow it and create missing, and treating the second as already present would leave a link as the mark. Each gets its own set of temporary folders, because a folder once marked is no longer the empty one that the case starts from. Afterwards the mark must be a plain file, missing must still be absent, and users must hold notes.txt alone.

Finally, judge allocates a fresh vnq_board_root with std::make_unique, which zeroes it. A stale refusal or path can therefore never appear through that helper. A caller that reuses one struct would be misled if an old refusal survived a successful take. So one test passes a single struct through users, marked, loop-a and empty, expecting refused, taken, refused and taken. The path must be empty for the loop, even though the step before left the path of marked there.

@@ -48,10 +48,20 @@
             && folder("mark-folder/.vnq-board-root") && file("a-file") && link("/", "to-slash")
             && link("users", "to-users") && link("missing", "dangling") && link("loop-b", "loop-a") && link("loop-a", "loop-b")
             && folder("checkout/build") && link("../../users", "checkout/build/board-root") && folder("real-checkout/build/board-root")
-            && file("real-checkout/build/board-root/left-by-a-run") && link("real-checkout", "checkout-link");
+            && file("real-checkout/build/board-root/left-by-a-run") && link("real-checkout", "checkout-link")
+            && folder("half-laid-out/VnQo/app/App") && folder("app-file/VnQo/app/DB") && file("app-file/VnQo/app/App")
+            && folder("app-link/VnQo/app/DB") && link("../../../laid-out/VnQo/app/App", "app-link/VnQo/app/App")
+            && folder("mark-dangling") && link("../missing", "mark-dangling/.vnq-board-root") && file("hidden/.keep")
+            && link("marked", "to-marked") && link("to-marked", "to-to-marked");
     }
     bool isValid() const { return made; }
     QString path(const QString& name = QString()) const { return name.isEmpty() ? dir.path() : dir.filePath(name); }
+    // What a file under it holds; null where it cannot be read.
+    QByteArray content(const char* name) const
+    {
+        QFile f(dir.filePath(QLatin1String(name)));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
 private:
     bool folder(const char* name) { return QDir(dir.path()).mkpath(QLatin1String(name)); }
@@ -73,29 +83,31 @@
     std::string refusal;
 };
 
-Judged judge(const QString& given, const QString& defaultRoot, vnq_board_root_use use)
+Judged judge(const QString& given, const QString& defaultRoot, vnq_board_root_use use, const char* naming = "VNQ_ROOT=<dir>")
 {
     const auto root = std::make_unique<vnq_board_root>();
     const QByteArray defaultName = QFile::encodeName(defaultRoot);
     const int taken = vnq_board_root_take(root.get(), QFile::encodeName(given).constData(),
-                                          defaultRoot.isEmpty() ? nullptr : defaultName.constData(), use, "VNQ_ROOT=<dir>");
+                                          defaultRoot.isEmpty() ? nullptr : defaultName.constData(), use, naming);
     EXPECT_EQ(taken == 0, root->refusal[0] == '\0') << root->refusal;
+    if (taken == 0)
+        EXPECT_EQ(root->use, use);
     return {root->path, root->refusal};
 }
 
 // The rule's refusals, as it words them (%1 the folder resolved, %2 what holds it, %3 the folder
-// as given).
+// as given, %4 how the command names a root).
 const char otherFiles[] = "%1 holds other files and no board root (no .vnq-board-root in it); a board is laid out, and written in, "
-                          "only in a folder that is not there or empty or in a board root (VNQ_ROOT=<dir>)";
+                          "only in a folder that is not there or empty or in a board root (%4)";
 const char otherFilesThroughALink[] = "%1 (where %3 leads) holds other files and no board root (no .vnq-board-root in it); a board is laid "
-                                      "out, and written in, only in a folder that is not there or empty or in a board root (VNQ_ROOT=<dir>)";
+                                      "out, and written in, only in a folder that is not there or empty or in a board root (%4)";
 const char noBoardRoot[] = "no board root at %1; ./vq run lays one out there";
-const char noFolder[] = "board root %1 is no folder; a board root is a folder (VNQ_ROOT=<dir>)";
-const char underAFile[] = "board root %1 cannot be a folder: %2 is no folder; a board root is a folder (VNQ_ROOT=<dir>)";
-const char machineRoot[] = "board root / is the machine's own root folder; a board root is a folder of its own (VNQ_ROOT=<dir>)";
+const char noFolder[] = "board root %1 is no folder; a board root is a folder (%4)";
+const char underAFile[] = "board root %1 cannot be a folder: %2 is no folder; a board root is a folder (%4)";
+const char machineRoot[] = "board root / is the machine's own root folder; a board root is a folder of its own (%4)";
 const char machineRootThroughALink[] = "board root / (where %3 leads) is the machine's own root folder; a board root is a folder of its "
-                                       "own (VNQ_ROOT=<dir>)";
-const char unresolved[] = "board root %3 cannot be resolved: Too many levels of symbolic links; a board root is a folder (VNQ_ROOT=<dir>)";
+                                       "own (%4)";
+const char unresolved[] = "board root %3 cannot be resolved: Too many levels of symbolic links; a board root is a folder (%4)";
 
 struct RootCase {
     const char* what;
@@ -123,6 +135,11 @@
         {"a user's folder with a VnQo link to a board tree", "vnqo-link", nullptr, "vnqo-link", nullptr, otherFiles, otherFiles},
         {"a folder whose mark is a link to one", "mark-link", nullptr, "mark-link", nullptr, otherFiles, otherFiles},
         {"a folder whose mark is a folder", "mark-folder", nullptr, "mark-folder", nullptr, otherFiles, otherFiles},
+        {"a folder whose mark is a dangling link", "mark-dangling", nullptr, "mark-dangling", nullptr, otherFiles, otherFiles},
+        {"a folder with half of an earlier layout", "half-laid-out", nullptr, "half-laid-out", nullptr, otherFiles, otherFiles},
+        {"an earlier layout whose App is a file", "app-file", nullptr, "app-file", nullptr, otherFiles, otherFiles},
+        {"an earlier layout whose App is a link to one", "app-link", nullptr, "app-link", nullptr, otherFiles, otherFiles},
+        {"a folder holding only a hidden file", "hidden", nullptr, "hidden", nullptr, otherFiles, otherFiles},
         {"a file", "a-file", nullptr, "a-file", noFolder, noFolder, noFolder},
         {"a folder under a file", "a-file/sub", nullptr, "a-file/sub", underAFile, underAFile, underAFile, "a-file"},
         {"the machine's root folder", "/", nullptr, "/", nullptr, machineRoot, machineRoot},
@@ -139,8 +156,17 @@
          "real-checkout/build/board-root", nullptr, nullptr, nullptr},
         {"the default root, named through a link on its way", "real-checkout/build/board-root", "checkout-link/build/board-root",
          "real-checkout/build/board-root", nullptr, otherFiles, otherFiles},
+        {"the default root, not there yet", "missing", "missing", "missing", noBoardRoot, noBoardRoot, nullptr},
+        {"a user's folder that is not the default root", "users", "real-checkout/build/board-root", "users", nullptr, otherFiles,
+         otherFiles},
+        {"the folder that holds the default root", "real-checkout/build", "real-checkout/build/board-root", "real-checkout/build",
+         nullptr, otherFiles, otherFiles},
+        {"a link to a link to a board root", "to-to-marked", nullptr, "marked", nullptr, nullptr, nullptr},
+        {"a folder under one that is not there", "missing/new", nullptr, "missing/new", noBoardRoot, noBoardRoot, nullptr},
+        {"a folder under a dangling link", "dangling/new", nullptr, "missing/new", noBoardRoot, noBoardRoot, nullptr},
     };
     const vnq_board_root_use uses[] = {VNQ_BOARD_ROOT_LOOK, VNQ_BOARD_ROOT_WRITE, VNQ_BOARD_ROOT_LAY_OUT};
+    const char* const namings[] = {"VNQ_ROOT=<dir>", "--root <dir>"};
     const auto under = [&](const char* name) {
         return name[0] == '/' || name[0] == '\0' ? QString::fromUtf8(name) : folders.path(QString::fromUtf8(name));
     };
@@ -151,14 +177,18 @@
         const char* const refusals[] = {c.look, c.write, c.lay};
         for (int use = 0; use < 3; ++use) {
             SCOPED_TRACE(use);
-            const Judged judged = judge(given, c.defaultRoot ? under(c.defaultRoot) : QString(), uses[use]);
-            EXPECT_EQ(judged.path, resolved.toStdString());
-            const QString refusal = refusals[use] ? QString::fromUtf8(refusals[use])
-                                                        .replace(QStringLiteral("%1"), resolved)
-                                                        .replace(QStringLiteral("%2"), under(c.holder))
-                                                        .replace(QStringLiteral("%3"), given)
-                                                  : QString();
-            EXPECT_EQ(judged.refusal, refusal.toStdString());
+            for (const char* naming : namings) {
+                SCOPED_TRACE(naming);
+                const Judged judged = judge(given, c.defaultRoot ? under(c.defaultRoot) : QString(), uses[use], naming);
+                EXPECT_EQ(judged.path, resolved.toStdString());
+                const QString refusal = refusals[use] ? QString::fromUtf8(refusals[use])
+                                                            .replace(QStringLiteral("%1"), resolved)
+                                                            .replace(QStringLiteral("%2"), under(c.holder))
+                                                            .replace(QStringLiteral("%3"), given)
+                                                            .replace(QStringLiteral("%4"), QString::fromUtf8(naming))
+                                                      : QString();
+                EXPECT_EQ(judged.refusal, refusal.toStdString());
+            }
         }
     }
 }
@@ -256,4 +286,91 @@
     ASSERT_EQ(vnq_board_root_take(root.get(), empty.constData(), nullptr, VNQ_BOARD_ROOT_WRITE, "VNQ_ROOT=<dir>"), 0);
 }
 
+// A mark that is there already stays as it is.
+TEST(CBoardRoot, KeepsAMarkThatIsThere)
+{
+    BoardRootFolders folders;
+    ASSERT_TRUE(folders.isValid());
+    const auto root = std::make_unique<vnq_board_root>();
+    const QByteArray marked = QFile::encodeName(folders.path(QStringLiteral("marked")));
+    ASSERT_EQ(vnq_board_root_take(root.get(), marked.constData(), nullptr, VNQ_BOARD_ROOT_LAY_OUT, "VNQ_ROOT=<dir>"), 0);
+    EXPECT_EQ(vnq_board_root_mark(root.get()), 0);
+    EXPECT_EQ(folders.content("marked/.vnq-board-root"), QByteArray("x\n"));
+}
+
+// A root laid out before the mark was written gets it when it is laid out again, not when it is
+// written in, and is a board root by the mark alone from then on.
+TEST(CBoardRoot, MarksAnEarlierLayoutLaidOutAgain)
+{
+    BoardRootFolders folders;
+    ASSERT_TRUE(folders.isValid());
+    const auto root = std::make_unique<vnq_board_root>();
+    const QString laidOut = folders.path(QStringLiteral("laid-out"));
+    const QByteArray name = QFile::encodeName(laidOut);
+    const QString mark = folders.path(QStringLiteral("laid-out/.vnq-board-root"));
+
+    ASSERT_EQ(vnq_board_root_take(root.get(), name.constData(), nullptr, VNQ_BOARD_ROOT_WRITE, "VNQ_ROOT=<dir>"), 0);
+    EXPECT_EQ(vnq_board_root_mark(root.get()), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_FALSE(QFileInfo::exists(mark));
+
+    ASSERT_EQ(vnq_board_root_take(root.get(), name.constData(), nullptr, VNQ_BOARD_ROOT_LAY_OUT, "VNQ_ROOT=<dir>"), 0);
+    ASSERT_EQ(vnq_board_root_mark(root.get()), 0);
+    EXPECT_TRUE(QFileInfo(mark).isFile());
+    EXPECT_EQ(folders.content("laid-out/tmp/x"), QByteArray("x\n"));
+    ASSERT_TRUE(QDir(folders.path(QStringLiteral("laid-out/VnQo/app"))).rmdir(QStringLiteral("DB")));
+    EXPECT_EQ(judge(laidOut, QString(), VNQ_BOARD_ROOT_WRITE).refusal, "");
+}
+
+// A link at the mark's place is replaced and not followed, also one that dangles or leads to a folder.
+TEST(CBoardRoot, ReplacesALinkAtTheMarkWhateverItLeadsTo)
+{
+    for (const char* target : {"../missing", "../users"}) {
+        SCOPED_TRACE(target);
+        BoardRootFolders folders;
+        ASSERT_TRUE(folders.isValid());
+        const auto root = std::make_unique<vnq_board_root>();
+        const QByteArray empty = QFile::encodeName(folders.path(QStringLiteral("empty")));
+        const QString mark = folders.path(QStringLiteral("empty/.vnq-board-root"));
+        ASSERT_EQ(vnq_board_root_take(root.get(), empty.constData(), nullptr, VNQ_BOARD_ROOT_LAY_OUT, "VNQ_ROOT=<dir>"), 0);
+        ASSERT_TRUE(QFile::link(QLatin1String(target), mark));
+        ASSERT_EQ(vnq_board_root_mark(root.get()), 0);
+        EXPECT_FALSE(QFileInfo(mark).isSymLink());
+        EXPECT_TRUE(QFileInfo(mark).isFile());
+        EXPECT_FALSE(QFileInfo::exists(folders.path(QStringLiteral("missing"))));
+        const QDir users(folders.path(QStringLiteral("users")));
+        EXPECT_EQ(users.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).join(QLatin1Char(' ')).toStdString(),
+                  "notes.txt");
+    }
+}
+
+// One vnq_board_root may serve folder after folder: nothing of the one before stays in it.
+TEST(CBoardRoot, KeepsNothingOfTheFolderBefore)
+{
+    BoardRootFolders folders;
+    ASSERT_TRUE(folders.isValid());
+    const struct {
+        const char* given;
+        vnq_board_root_use use;
+        bool taken;
+        bool resolved;
+    } steps[] = {
+        {"users", VNQ_BOARD_ROOT_LAY_OUT, false, true},
+        {"marked", VNQ_BOARD_ROOT_WRITE, true, true},
+        {"loop-a", VNQ_BOARD_ROOT_LOOK, false, false},
+        {"empty", VNQ_BOARD_ROOT_LAY_OUT, true, true},
+    };
+    const auto root = std::make_unique<vnq_board_root>();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.given);
+        const QString given = folders.path(QString::fromUtf8(step.given));
+        EXPECT_EQ(vnq_board_root_take(root.get(), QFile::encodeName(given).constData(), nullptr, step.use, "VNQ_ROOT=<dir>"),
+                  step.taken ? 0 : -1);
+        EXPECT_EQ(root->refusal[0] == '\0', step.taken) << root->refusal;
+        EXPECT_EQ(std::string(root->path), step.resolved ? given.toStdString() : std::string());
+        if (step.taken)
+            EXPECT_EQ(root->use, step.use);
+    }
+}
+
 }  // namespace boardroot_c_test
